The stream resolver tests point PATH at a temporary folder of stand-in tools and leave it that way. Once such a test ends, PATH still names a folder that has been deleted, so any later test in the same process that looks up a program by name cannot find it, and results come to depend on test order. PATH should hold the stand-ins' folder only for as long as a test case needs it, then return to its previous state, including when an assertion ends the test early. A check should pin this down.

`tools_from` is a free function with one statement: it calls `setenv("PATH", dir.path().c_str(), 1)`. The purpose is sound, because the resolver must find the stand-in `yt-dlp` and never one installed on the machine. What is missing is the other half. The function neither records the old value nor gives anyone a way to put it back, so the change to the process environment outlives the test that wanted it.

The leftover value is worse than merely different. Each test hands `tools_from` a local `temp_dir`, and that class removes its folder with its contents when the object goes. Suppose PATH starts as `/usr/local/bin:/usr/bin` and the folder is `/tmp/example`. Under the present lines PATH is `/tmp/example` during the test, and it is still `/tmp/example` afterwards, when that folder no longer exists. With the new lines it is `/tmp/example` during the test and `/usr/local/bin:/usr/bin` again once the test's scope closes.

Whether this hurts today depends on how the tests are run. If each test gets its own process, the leak dies with it. If several run in one process, a later test that starts a program by bare name fails for a reason that has nothing to do with it, and shuffling the order moves the failure around. I have not checked which other tests rely on PATH, but a test that damages its process for its successors is worth mending either way.

I could add a second function that restores PATH and call it at the end of each test. That breaks down at once: the first test uses `ASSERT_TRUE(a.ok())`, which returns from the test body on failure and would skip the restoring call. Tying the restoration to a destructor covers that exit as well as the normal one. It also matches the test support code, where `settings_dir` handles XDG_CONFIG_HOME in the same way, with an `old_` string and a `had_old_` flag. So `tools_from` keeps its name and becomes a small class that saves PATH when constructed and restores it when destroyed.

An unset PATH needs its own branch. `std::getenv` returns a null pointer in that case, and restoring an empty string would leave PATH set but empty, which is not the same state. The flag tells the two apart, and the destructor calls `unsetenv` when there was nothing to save. The value has to be copied into a `std::string` before `setenv` runs, since the pointer from `std::getenv` may not survive that call. Copying the object would restore PATH twice, so I delete the copy operations.

The call sites have to change too, and this needs care. With `tools_from` as a class, the statement `tools_from(dir);` would be parsed as the declaration of a variable named `dir`, not as a call. Each of the three uses therefore becomes a named object, `const tools_from tools(dir);`. It is declared after the `temp_dir`, so it is destroyed first, and PATH never names a folder that has already been removed. In the two tests that loop over cases, the object lives inside the loop body, so each case restores PATH before the next one begins.

What the resolver is asked to do stays as it was: PATH holds the same single folder while `resolve_audio_stream` runs, and the expectations on its answers are untouched. In the time-limit test the clock still starts after PATH has been set.

The restoration deserves a check of its own, because no expectation about a stream address would notice if it broke. I nest two objects over two temporary folders and expect PATH to name the inner folder inside the block and the outer one after it. With the present function the second expectation would fail, since PATH would still hold the inner folder. Nesting also makes the starting value known, so the check does not depend on the machine's PATH, and `EXPECT_STREQ` copes with a null pointer if the variable is missing. It does not exercise the unset branch, which remains simple enough to verify by reading.

@@ -19,11 +19,47 @@
 
 namespace {
 
-// PATH holds only `dir`, so a yt-dlp installed on the machine is never
-// run; the stand-ins use shell built-ins or absolute paths.
-void tools_from(const temp_dir& dir) { setenv("PATH", dir.path().c_str(), 1); }
+// PATH holds only `dir` while the object lives, so a yt-dlp installed on
+// the machine is never run; the stand-ins use shell built-ins or absolute
+// paths. The previous PATH comes back afterwards, however the test ends.
+class tools_from {
+ public:
+  explicit tools_from(const temp_dir& dir) {
+    if (const char* old = std::getenv("PATH")) {
+      old_ = old;
+      had_old_ = true;
+    }
+    setenv("PATH", dir.path().c_str(), 1);
+  }
+  ~tools_from() {
+    if (had_old_) {
+      setenv("PATH", old_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  tools_from(const tools_from&) = delete;
+  tools_from& operator=(const tools_from&) = delete;
+
+ private:
+  std::string old_;
+  bool had_old_ = false;
+};
 
 }  // namespace
+
+// The stand-ins' PATH goes when they do, so that a later test in this
+// process does not look for its programs in a removed folder.
+TEST(StreamResolver, StandInsGiveThePathBack) {
+  temp_dir outer;
+  temp_dir inner;
+  const tools_from tools(outer);
+  {
+    const tools_from others(inner);
+    EXPECT_STREQ(std::getenv("PATH"), inner.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), outer.path().c_str());
+}
 
 // The tool gets its argument vector untouched (no shell in between); its
 // first output line is the address.
@@ -31,7 +67,7 @@
   temp_dir dir;
   write_script(dir / "yt-dlp", "for a in \"$@\"; do echo \"$a\" >> \"" + (dir / "args").string() +
                                    "\"; done\necho 'https://media.example/a.webm?x=1'\necho 'second line'");
-  tools_from(dir);
+  const tools_from tools(dir);
   const std::string page = "https://video.example/watch?v=a;b $(touch pwned)";
   const stream_answer a = resolve_audio_stream(page);
   ASSERT_TRUE(a.ok()) << a.error;
@@ -55,7 +91,7 @@
   for (const auto& c : cases) {
     temp_dir dir;
     if (c.script) write_script(dir / "yt-dlp", c.script);
-    tools_from(dir);
+    const tools_from tools(dir);
     const stream_answer a = resolve_audio_stream("https://video.example/watch?v=x");
     EXPECT_FALSE(a.ok()) << c.what;
     EXPECT_EQ(a.error, c.reason) << c.what;
@@ -96,7 +132,7 @@
     temp_dir dir;
     write_script(dir / "yt-dlp", std::string(c.before) + "/bin/sleep " + lingers + " & echo $! > \"" +
                                      (dir / "child").string() + "\"; wait");
-    tools_from(dir);
+    const tools_from tools(dir);
     const auto start = std::chrono::steady_clock::now();
     const stream_answer a = resolve_audio_stream("https://video.example/watch?v=x", 2000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << c.what;
